The file-reading and path-matching code spells out the same small rules more than once. ASCII lowering is written twice in one comparison, the "is this a folder" test exists in two opposite forms, and loading a file closes its descriptor by hand on three separate paths. Path splitting and the check of a cached listing's age are also tangled into longer functions. Please have each of these rules stated once, so that a later fix cannot miss a copy. Resolved paths, loaded bytes, log messages and their order must stay as they are.

The trouble here is repetition rather than a wrong result. Several small rules are written out in the middle of longer functions, some of them more than once, and a reader has to confirm that the copies agree. I want each rule in one named place, while callers keep getting the same paths, the same bytes and the same log messages.

The clearest case is `sameIgnoringCase`. It copies one byte from each string into `x` and `y`, then applies the same range test and the same `'a' - 'A'` offset to both. If someone changed the rule for `x` and forgot `y`, the comparison would become lopsided without any compiler complaint. A helper called `lowered` holds the rule once, and `std::equal` does the walking that the index loop does now.

I considered `std::tolower`, since it is the obvious library call, but it depends on the current C locale. The present code lowers only the bytes from `'A'` to `'Z'` and leaves the others alone, so bytes of a UTF-8 name are compared exactly. `lowered` keeps that range test and takes an `unsigned char`, as the local copies do today. For "Menu.PNG" and "menu.png" both versions return true. For "menu.png" and "menu.pn" both return false on the size check, which still has to come first because the three-iterator form of `std::equal` trusts the second range to be long enough.

The folder test has the same weakness in another form. `isFolder` asks whether `stat` succeeded and the mode is a directory, while `listingOf` asks whether `stat` failed or the mode is not a directory. These are exact negations of each other, but that takes a moment to check. `listingOf` cannot simply call `isFolder`, because it also needs `st_mtim` from the same status. Calling `isFolder` and then `stat` again would cost a second system call and open a gap in which the folder could change.

So `statFolder` answers the question and also fills the caller's `info`. `isFolder` becomes a thin wrapper for places that want only the answer, and `listingOf` uses the filled structure directly. When `statFolder` returns true, `info` describes the folder. When it returns false, `listingOf` returns `nullptr` at once and never reads it, just as it does now.

The condition that decides whether a cached listing can be reused is a further piece to name. At present it checks the iterator, `mRacy`, the seconds and the nanoseconds in one expression, reaching through `cached->second` three times. Only the iterator check belongs to the map; the remaining ones are about the listing itself. I therefore give `Listing` an `isCurrent` method that takes the folder's modification time, and the iterator check stays in front of it so that the end iterator is never dereferenced.

With values, take a listing stored with `tv_sec` 100 and `tv_nsec` 5, and `mRacy` false. A folder that still reports 100 and 5 gets the cached listing under both versions, and one that reports 100 and 6 is read again under both. If `mRacy` is true, the listing is read again even when both numbers match. That last case matters, because the flag marks a listing whose folder may have changed again within the same tick.

In `resolve`, the splitting loop sits between the lookup of a known answer and the call to `walk`. It touches neither the mutex nor either map, so nothing ties it to the cache. I move it to a free function, `partsOf`, and `resolve` then reads as look up, split, walk and remember. It still runs while the lock is held, so the locking does not change.

The loop bound can be a little tighter in the process. Today the loop runs while `start <= wanted.size()`, and a pass that begins exactly at the end finds no slash, sets `slash` to the size and pushes nothing. Using `<` skips that empty pass. For "Res//Ui/", which is 8 characters long, the present loop pushes "Res" and "Ui", then makes one more pass with `start` at 8 that adds nothing. `partsOf` stops when `start` reaches 8 and returns the same two names. An empty string or "/" gives no names either way, so `parts.empty()` still catches both.

The descriptor in `loadResource` is the repetition most likely to cause harm later. There is one `close(fd)` when the file is not a plain one, another when a read fails, and a third after the loop. Any new early return has to remember a fourth. The block also grows while the file is being read, and an allocation there can probably throw, in which case none of the three calls would run.

A small `DescriptorCloser`, declared once the open has succeeded, covers all of these exits, including an exception. I prefer it to gathering the exits behind a flag or a `goto`, because that would still need discipline from whoever edits the function next. The class cannot be copied, so two objects cannot close the same number. It is created after the failed-open branch, so a negative descriptor never reaches it.

Order matters on the failure paths. The log message is written before the descriptor is closed, and `strerror(errno)` is evaluated before that call, so `close` cannot disturb the reported error. Both remain true, because the destructor runs only on leaving the function. On success the descriptor is now closed just after `data` and `size` are set instead of just before, which makes no difference to the caller.

The read loop also mixes retrying after a signal with handling a real failure: `EINTR` is tested inside the failure branch and goes back through the whole loop. `readRetrying` repeats the call with the same buffer and the same room, which is equivalent because `length` and `capacity` do not change on an interrupted read. After it returns, a negative count can only be a genuine error, and zero still means the end of the file. The one-time `continue` then has no reason to exist.

Callers in the sound, video, image and particle code use these functions for their files, so the public signatures stay as they are. An existing test already compares a requested path with the path found on disk. It should keep covering mixed case, doubled separators and a trailing separator, and a name with non-ASCII bytes would be a useful case because it pins the ASCII-only rule. For loading, a plain file should return its exact bytes, and a folder should fail with `data` null and `size` 0. Repeating the folder case many times would show that the descriptor is released on that path.

@@ -28,9 +28,14 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Whether `path` is a folder; `info` is then its status.
+bool statFolder(const std::string &path, struct stat &info) {
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool isFolder(const std::string &path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statFolder(path, info);
 }
 
 std::string joined(const std::string &folder, const std::string &name) {
@@ -39,25 +44,59 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// ASCII only, whatever the locale: other bytes are compared as they are.
+unsigned char lowered(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
 bool sameIgnoringCase(const std::string &a, const std::string &b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z')
-            y += 'a' - 'A';
-        if (x != y)
-            return false;
-    }
-    return true;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The names between the separators; empty ones, as from a doubled '/', are left out.
+std::vector<std::string> partsOf(const std::string &path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start)
+            parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Closes an open file descriptor at the end of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : mFd(fd) {}
+    ~DescriptorCloser() { close(mFd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int mFd;
+};
+
+// read(), begun again when a signal interrupts it.
+ssize_t readRetrying(int fd, unsigned char *into, size_t room) {
+    ssize_t got;
+    do {
+        got = read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 struct Listing {
     timespec mModified{};
     bool mRacy = false;
     std::vector<std::string> mNames;  // sorted
+
+    // Whether the names still hold for the folder, now last changed at `modified`.
+    bool isCurrent(const timespec &modified) const {
+        return !mRacy && mModified.tv_sec == modified.tv_sec && mModified.tv_nsec == modified.tv_nsec;
+    }
 };
 
 // Resolutions and folder listings shared by every thread that opens files (video threads do too).
@@ -71,16 +110,7 @@
                 return known->second;
             mResolved.erase(known);
         }
-        std::vector<std::string> parts;
-        size_t start = 0;
-        while (start <= wanted.size()) {
-            size_t slash = wanted.find('/', start);
-            if (slash == std::string::npos)
-                slash = wanted.size();
-            if (slash > start)
-                parts.push_back(wanted.substr(start, slash - start));
-            start = slash + 1;
-        }
+        const std::vector<std::string> parts = partsOf(wanted);
         std::string found;
         if (parts.empty() || !walk(wanted[0] == '/' ? "/" : "", parts, 0, found))
             return wanted;
@@ -128,12 +158,10 @@
 
     const Listing *listingOf(const std::string &folder) {
         struct stat info;
-        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (!statFolder(folder, info))
             return nullptr;
         auto cached = mListings.find(folder);
-        if (cached != mListings.end() && !cached->second.mRacy &&
-            cached->second.mModified.tv_sec == info.st_mtim.tv_sec &&
-            cached->second.mModified.tv_nsec == info.st_mtim.tv_nsec)
+        if (cached != mListings.end() && cached->second.isCurrent(info.st_mtim))
             return &cached->second;
 
         DIR *dir = opendir(folder.c_str());
@@ -178,11 +206,11 @@
             KitLog::write("KitResource: cannot open \"%s\": %s", path, strerror(errno));
         return false;
     }
+    DescriptorCloser closer(fd);
     struct stat info;
     // Devices and pipes could be read forever: only plain files are data.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         KitLog::write("KitResource: \"%s\" is not a readable file", path);
-        close(fd);
         return false;
     }
 
@@ -198,19 +226,15 @@
             block = std::move(larger);
             capacity *= 2;
         }
-        ssize_t got = read(fd, block.get() + length, capacity - length);
+        ssize_t got = readRetrying(fd, block.get() + length, capacity - length);
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             KitLog::write("KitResource: cannot read \"%s\": %s", path, strerror(errno));
-            close(fd);
             return false;
         }
         length += size_t(got);
     }
-    close(fd);
     data = block.release();
     size = length;
     return true;
